The warning beep always sounds at 880 Hz, and a user can neither change its pitch nor turn it off. That is a nuisance where a speaker tone is unwelcome, such as a room with open microphones, or where 880 Hz is hard to hear. Let the environment variable `BEEP_HZ` choose the pitch as a whole number of hertz from 20 to 20000, with 0 meaning no beep and no pause for one. When the variable is unset, or holds anything else, the beep must stay exactly as it is today.

`beep_it` programs channel 2 of the timer with a divisor that is fixed at compile time. `kDivisor` is 1193182 / 880, which integer division makes 1355, so every call writes the bytes 0x4B and 0x05 to port 0x42 and then opens the speaker gate for two BIOS ticks. Nothing in the function consults a preference, so a user has no way to get a different tone or silence. Both playback and text entry call `beep_it`, so the sound can turn up in quite different situations.

The function takes no argument, and its callers have no opinion about pitch. Giving it a parameter would push a user's preference into each call site, and it would change a declaration that the rest of the program relies on. The choice belongs to the person running the program, and the environment can supply it without any change to the interface. A field in the setup screen may be nicer one day, but it needs a stored setting and work in other modules, which is more than this need justifies.

One variable can cover both wishes. A positive number is the pitch, and 0 naturally means that there is no tone. A separate on/off switch would only raise the question of which of the two wins. I put the reading of `BEEP_HZ` in a small file-local function, `beep_pitch`, so that `beep_it` keeps to driving the hardware and receives a value that is already known to be usable.

The limits come partly from the timer. The divisor is a 16-bit value, so a pitch of 15 Hz would need 79545 and would be silently cut to a different tone by the conversion to `uint16_t`. At 20 Hz the divisor is 59659, which fits, and at 20000 Hz it is 59, which is still far from zero. The range 20 to 20000 is also roughly what people can hear, so it is easy to explain, and the division can never have a zero divisor because 0 returns before it.

For text that is not a plain number I fall back to 880 and do not guess. `std::strtol` reports where it stopped, so an empty value and something like `440Hz` are both recognised as unusable. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. Clamping 5 up to 20 would be possible, but a barely audible tone would look like a broken speaker, whereas the familiar beep shows that the setting was not accepted.

Silence should also mean no waiting. If 0 only skipped the tone and kept the two-tick delay, the user would meet an unexplained pause of about a tenth of a second. So `beep_it` returns before it touches port 0x43, 0x42 or 0x61. I read the variable on each call and do not store the result, because a beep is rare and already takes two ticks, so one lookup costs nothing that matters. It also lets a test change the value between calls.

With `BEEP_HZ` unset, the present and the new code both arrive at 1355 and write 0x4B, then 0x05. With `BEEP_HZ=440`, the present code still writes those same bytes, while the new code computes 1193182 / 440 = 2711 and writes 0x97, then 0x0A. With `BEEP_HZ=0`, the present code still sounds the tone, while the new code writes to no port and returns at once.

A test can register a port device that records writes and compare the two bytes sent to port 0x42 for an unset variable, for 440 and for the limits 20 and 20000. It should also pin down that 0 produces no writes, and that 19, 20001, an empty value and `440Hz` all give the default bytes. The declaration's comment describes 880 Hz for two ticks, which remains the default behaviour. The introductory comment in this source is the right place to mention the variable.

@@ -3,12 +3,14 @@
  * drives the BIOS clock and PC speaker. `cg_prts` and `cg_prtf` both go through `print_padded`,
  * which converts names to the font's characters only at draw time. `draw_plus_minus` and
  * `erase_plus_minus` share one rule for where the arrow button sits. `beep_it` times its tone with
- * `delay2`, which counts BIOS ticks.
+ * `delay2`, which counts BIOS ticks, and takes its pitch from the environment variable `BEEP_HZ`,
+ * where 0 turns the beep off.
  */
 #include "core/routines.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/bios.h"
@@ -22,6 +24,26 @@
 namespace core {
 
 namespace {
+
+// The input clock of the PC's timer, which a channel divides by its 16-bit divisor.
+constexpr long kTimerHz = 1193182;
+
+// The pitch of `beep_it` in Hz, or 0 for no beep. `BEEP_HZ` in the environment may hold 0 or a
+// whole number within the limits below; when it is unset or holds anything else, the pitch is 880.
+// At the limits the timer's divisor is 59659 and 59, so it always fits 16 bits and is never 0.
+long beep_pitch() {
+  constexpr long kDefaultHz = 880, kLowestHz = 20, kHighestHz = 20000;
+  const char* setting = std::getenv("BEEP_HZ");
+  if (!setting) return kDefaultHz;
+  char* end = nullptr;
+  long hz = std::strtol(setting, &end, 10);
+  // No digits at all, or something after them ("440Hz").
+  if (end == setting || *end != '\0') return kDefaultHz;
+  if (hz == 0) return 0;
+  // A number too large for `long` comes back as its limit and fails here as well.
+  if (hz < kLowestHz || hz > kHighestHz) return kDefaultHz;
+  return hz;
+}
 
 // Names from files keep their bytes in the song; they take the fonts'
 // characters only here, on their way to the screen, so that saving writes
@@ -154,11 +176,14 @@
 }
 
 void beep_it() {
-  // 1193182 / 880 gives 1355 as the timer's divisor for an 880 Hz tone.
-  constexpr uint16_t kDivisor = 1193182 / 880;
+  const long hz = beep_pitch();
+  // Turned off: leave the ports alone and do not wait either.
+  if (hz == 0) return;
+  // The default 880 Hz gives 1193182 / 880 = 1355 as the timer's divisor.
+  const uint16_t divisor = static_cast<uint16_t>(kTimerHz / hz);
   platform::outp(0x43, 0xB6);  // channel 2, lo/hi, square wave
-  platform::outp(0x42, kDivisor & 0xFF);
-  platform::outp(0x42, kDivisor >> 8);
+  platform::outp(0x42, divisor & 0xFF);
+  platform::outp(0x42, divisor >> 8);
   // Bits 0 and 1 of port 0x61 gate timer 2 and connect the speaker; they stay set for two BIOS
   // ticks.
   platform::outp(0x61, platform::inp(0x61) | 0x03);
